The engine lookup tests cover only confirmed picks from a table the logged-on user may read. Nothing checks that cancelling either dialog gives Null, that the XE dialog shows the full result when it is opened again after a cancelled search, or that opening it on a table without SELECT fails before the window shows and leaves the dialog usable. The parameter lookup also lacks a case without the search word, and a check of the columns it keeps from the confirmed row. Please cover these cases, and make sure an interaction that never ran cannot pass unnoticed or leak into a later opening.

The present tests against the engine both end in a confirmed row. The XE test finishes with an exact search that matches one row, and the parameter test finishes with `B_OKClick`. Those are the happy paths. The ways out of a lookup that return nothing, or that never show a window, have no coverage against the engine at all.

The contracts I want to pin down are stated by the dialogs themselves. For the XE lookup, `Open` returns Null when cancelled, and an error opening the data leaves `Open` before the window shows. The parameter lookup returns Null on Cancel and keeps all columns of the confirmed row for `GetResults`. The XE dialog is also created once at start-up, so opening the same object again is ordinary use.

Before I can write these cases, `runModal` needs attention. Today it posts the interaction with `QTimer::singleShot` and the dialog as context, then returns `open()` directly. The shot therefore lives as long as the dialog. While each test opens its dialog once and always reaches the modal loop, that is harmless.

It stops being harmless once `open` throws. Take a dialog opened first on a table the user may not read, with an interaction that only records a failure, and then opened again on `empresa`. Under the present lines the first call throws before any event loop runs, so its shot is still pending. The second opening starts a loop, and the stale interaction runs there and reports a failure that belongs to the first call.

I replace the static shot with a single-shot `QTimer` that is local to `runModal`. It still fires only when an event loop runs, which is the loop that `open()` starts, but it is destroyed when `runModal` leaves, by return or by exception. In the example above the first timer disappears during unwinding, and the second opening runs only its own interaction. Destroying it on a normal return is also safe, because the loop inside `open()` cannot return until the callback it is running has returned.

The second weakness concerns Null results. A helper that returns whatever `open()` returns cannot tell a cancelled dialog from one whose loop ended before the test touched it. With a non-empty expectation such as "3" that hardly matters, because the value check fails anyway. With an expectation of Null, the test would pass without having clicked anything. So the callback sets `interacted`, and `runModal` checks it after `open()` has returned. When `open()` throws, that check is skipped, which is right, since no interaction is expected there.

There is a related trap in the fallback that rejects a dialog the interaction leaves open. If `B_CancelaClick` did nothing, the fallback would reject the dialog and the result would still be Null. The cancel cases therefore check that the dialog is no longer visible straight after the click, while the interaction is still running. That ties the closing to the button and not to the helper.

For the XE cancel case I first narrow the grid with the word "silva", which gives two rows just as in the existing test, and then cancel. The second opening uses the same statement and must show three rows again. I move to the row at index 1 before confirming. Ordered by `RAZAO_SOCIAL` that is JOSE DA SILVA ME, so result field 2, with rowid counted as field 1, gives "2". Choosing a row other than the first also shows that OK returns the current row and not simply the top one.

For the failing opening the fixture needs a table that exists but is not granted. `SetUp` creates `varko_fis.contrato` with one row and leaves the GRANT for `empresa` as the only one. I considered naming a table that does not exist, but that would test a spelling error and not the privileges of `consulta`, and those are the reason this fixture logs on as a separate user.

I expect `rtl::DatabaseError` there and not a particular ORA code. The engine's own error type derives from that class, and the lookup promises only that the error leaves `Open`. The exact wording belongs to the engine and is probably better checked in its own tests. Opening the same dialog afterwards on `empresa` and confirming the first row, which gives "1", guards against a failed opening that spoils the dialog. It also shows that a statement of the same shape works once SELECT is held.

The parameter lookup finds its connection through the name `Data_Base`. The present test registers the name at the top and unregisters it by hand after `Open`. An exception from `Open` would skip that second call and leave the name pointing at a connection that `TearDown` destroys. Since a second test now needs the name too, I use a small scope object that registers in its constructor and unregisters in its destructor. It is declared before the dialog, so the dialog is destroyed first and the name is released before `TearDown` runs. Registering in `SetUp` would be shorter, but it would give the name to the XE tests as well, and they are meant to reach the main connection without it.

The new parameter case leaves `WordSearch` false and sets a statement without `:WordSearch`. The three rows should already be in the grid when the interaction starts, with no search click. I have this from the dialog's description of its data being resolved at each show, so it is the expectation most worth confirming in the first run. The case then cancels, expects Null and expects that no message box was shown.

In the existing parameter test I add checks of `GetResults` after the confirmation. The result itself is column 2, "JOSE DA SILVA ME", so only column 2 is pinned today. `GetResults(1)` must give "2" and `GetResults(2)` the same name. That also confirms that the columns are counted from 1.

The rest is bookkeeping. The XE statement becomes a shared constant because three tests now use it, and the first test keeps the same text and arguments. The opening comment and the fixture comments speak of one table and of one test for `Data_Base`, so both need correcting. The exceptions header is included directly because the tests now name `rtl::DatabaseError`.

@@ -1,9 +1,9 @@
 /*
  * Runs both lookup dialogs against a fresh oradb database file instead of SQLite. SetUp creates
- * one table and a user granted SELECT on it, then logs Global_Library's main connection on as that
- * user. The XE lookup searches that main connection directly, while the parameter lookup reaches
- * it through the name Data_Base, registered only for its test. Each test drives the dialog from
- * inside its modal loop through runModal.
+ * two tables and a user granted SELECT on the first alone, then logs Global_Library's main
+ * connection on as that user. The XE lookup searches that main connection directly, while the
+ * parameter lookup reaches it through the name Data_Base, registered only for its tests. Each test
+ * drives the dialog from inside its modal loop through runModal.
  */
 #include <QApplication>
 #include <QTest>
@@ -17,13 +17,26 @@
 #include <filesystem>
 
 #include "platform/oradb/engine.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/ui/scripted_messages.h"
 #include "session/U_Global_Library.h"
 
 namespace {
 
-// A small database of the engine with one table, read by a user that has
-// SELECT on it; Global_Library's main connection logs on as that user
+// The statement the XE tests search; rowid counts as its first field.
+constexpr const char* kEmpresas = "select rowid, codigo_empresa, razao_social from varko_fis.empresa";
+
+// TF_PesquisaGlobal opens its query through the name Data_Base; the main
+// connection is registered under it for as long as this object lives.
+struct DataBaseName {
+  DataBaseName() { data::registerDatabase("Data_Base", &Global_Library->DBXConnection); }
+  ~DataBaseName() { data::unregisterDatabase("Data_Base"); }
+  DataBaseName(const DataBaseName&) = delete;
+  DataBaseName& operator=(const DataBaseName&) = delete;
+};
+
+// A small database of the engine with two tables, read by a user that has
+// SELECT on one of them; Global_Library's main connection logs on as that user
 // (without the program's session set-up, which needs the ERP's routines).
 class EngineLookupTest : public ::testing::Test {
  protected:
@@ -38,13 +51,15 @@
     // Removes any file left by an earlier run that ended before TearDown.
     fs::remove(path);
     oradb::Session::createDatabase(path);
-    // The owner session builds the table and the user; the dialogs then log on as consulta, which
+    // The owner session builds the tables and the user; the dialogs then log on as consulta, which
     // holds only the SELECT granted here.
     std::unique_ptr<oradb::Session> owner = oradb::Session::openAsOwner(path);
     for (const char* sql : {"CREATE TABLE varko_fis.empresa (codigo_empresa NUMBER(4), razao_social VARCHAR2(100))",
                             "INSERT INTO varko_fis.empresa VALUES (1, 'ANA SILVA LTDA')",
                             "INSERT INTO varko_fis.empresa VALUES (2, 'JOSE DA SILVA ME')",
                             "INSERT INTO varko_fis.empresa VALUES (3, 'O''BRIEN IMPORTS')",
+                            "CREATE TABLE varko_fis.contrato (codigo_contrato NUMBER(4), descricao VARCHAR2(100))",
+                            "INSERT INTO varko_fis.contrato VALUES (1, 'SUPORTE ANUAL')",
                             "CREATE USER consulta IDENTIFIED BY segredo",
                             "GRANT SELECT ON varko_fis.empresa TO consulta"})
       owner->execute(sql);
@@ -70,9 +85,13 @@
   // Runs `interact` inside the modal loop that `open` starts.
   template <class Open>
   auto runModal(QDialog& dialog, const std::function<void()>& interact, Open open) {
-    // A zero-delay shot fires only once an event loop runs, which is the modal loop open() starts;
-    // being parented to the dialog, the timer dies with it.
-    QTimer::singleShot(0, &dialog, [&dialog, interact] {
+    // A zero-delay timer fires only once an event loop runs, which is the modal loop open() starts.
+    // It dies with this call, so when open() throws, the interaction cannot run in a later loop.
+    bool interacted = false;
+    QTimer starter;
+    starter.setSingleShot(true);
+    QObject::connect(&starter, &QTimer::timeout, &dialog, [&] {
+      interacted = true;
       dialog.activateWindow();
       if (!QTest::qWaitForWindowActive(&dialog)) ADD_FAILURE() << "the lookup never became active";
       interact();
@@ -80,7 +99,10 @@
       // that open() returns.
       if (dialog.isVisible()) dialog.reject();
     });
-    return open();
+    starter.start(0);
+    auto result = open();
+    EXPECT_TRUE(interacted) << "open() returned before the interaction ran";
+    return result;
   }
 
   std::string path;
@@ -90,7 +112,6 @@
 
 TEST_F(EngineLookupTest, XESearchesTheMainConnectionAndConfirmsASingleRow) {
   TF_PesquisaGlobalXE lookup;
-  const char* sql = "select rowid, codigo_empresa, razao_social from varko_fis.empresa";
   const rtl::Value result = runModal(
       lookup,
       [&] {
@@ -118,17 +139,63 @@
         lookup.Word_Search->setText("O'BRIEN IMPORTS");
         QTest::keyClick(lookup.Word_Search, Qt::Key_Return);
       },
-      [&] { return lookup.Open(sql, 2, 3, 3, pgWordSearch, " RAZAO_SOCIAL "); });
+      [&] { return lookup.Open(kEmpresas, 2, 3, 3, pgWordSearch, " RAZAO_SOCIAL "); });
   // Result field 2 counts rowid as field 1, so the code column of the row found is returned.
   EXPECT_EQ(rtl::valueText(result), "3");
   // The doubled quote reached the engine without any titled error box.
   EXPECT_EQ(boxes.count(ui::ScriptedMessageBoxes::Kind::ErrorWithTitle), 0);
 }
 
+TEST_F(EngineLookupTest, XECancelReturnsNullAndTheNextOpenShowsEveryRow) {
+  TF_PesquisaGlobalXE lookup;
+  const auto open = [&] { return lookup.Open(kEmpresas, 2, 3, 3, pgWordSearch, "RAZAO_SOCIAL"); };
+  const rtl::Value cancelled = runModal(
+      lookup,
+      [&] {
+        lookup.Word_Search->setText("silva");
+        QTest::keyClick(lookup.Word_Search, Qt::Key_Return);
+        EXPECT_EQ(lookup.DBGrid1->rowCount(), 2);
+        lookup.B_CancelaClick();
+        // Closed by the button itself, before runModal would reject it.
+        EXPECT_FALSE(lookup.isVisible());
+      },
+      open);
+  EXPECT_TRUE(cancelled.isNull());
+
+  // The cancelled search does not narrow the next opening of the same dialog.
+  const rtl::Value chosen = runModal(
+      lookup,
+      [&] {
+        EXPECT_EQ(lookup.DBGrid1->rowCount(), 3);
+        lookup.DBGrid1->setCurrentRow(1);
+        lookup.B_OKClick();
+      },
+      open);
+  EXPECT_EQ(rtl::valueText(chosen), "2");
+}
+
+TEST_F(EngineLookupTest, XEOpenFailsBeforeShowingATableWithoutSelect) {
+  TF_PesquisaGlobalXE lookup;
+  // contrato exists, but consulta holds no SELECT on it.
+  const char* denied = "select rowid, codigo_contrato, descricao from varko_fis.contrato";
+  EXPECT_THROW(runModal(lookup, [] { ADD_FAILURE() << "the lookup showed a table without SELECT"; },
+                        [&] { return lookup.Open(denied, 2, 3, 3, pgWordSearch, "DESCRICAO"); }),
+               rtl::DatabaseError);
+  EXPECT_FALSE(lookup.isVisible());
+
+  // The failure leaves the dialog fit for a statement the user may run.
+  const rtl::Value result = runModal(
+      lookup,
+      [&] {
+        lookup.DBGrid1->setCurrentRow(0);
+        lookup.B_OKClick();
+      },
+      [&] { return lookup.Open(kEmpresas, 2, 3, 3, pgWordSearch, "RAZAO_SOCIAL"); });
+  EXPECT_EQ(rtl::valueText(result), "1");
+}
+
 TEST_F(EngineLookupTest, ParameterLookupSortsThroughTheEngine) {
-  // TF_PesquisaGlobal opens its query through the name Data_Base, so the main connection is
-  // registered under it for this test only.
-  data::registerDatabase("Data_Base", &Global_Library->DBXConnection);
+  const DataBaseName dataBase;
   TF_PesquisaGlobal lookup;
   lookup.Query.setSqlText(
       "select codigo_empresa, razao_social from varko_fis.empresa where upper(razao_social) like :WordSearch");
@@ -150,11 +217,30 @@
         lookup.B_OKClick();
       },
       [&] { return lookup.Open(); });
-  data::unregisterDatabase("Data_Base");
+  // Every column of the confirmed row is kept, counted from 1.
+  EXPECT_EQ(rtl::valueText(lookup.GetResults(1)), "2");
+  EXPECT_EQ(lookup.GetResults(2).text, "JOSE DA SILVA ME");
   EXPECT_EQ(result.text, "JOSE DA SILVA ME");
   // No message box at all: both the parameter and the rewritten ordered statement ran on the
   // engine.
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(EngineLookupTest, ParameterLookupWithoutWordSearchListsEveryRowAndCancels) {
+  const DataBaseName dataBase;
+  TF_PesquisaGlobal lookup;
+  // WordSearch stays false: the statement has no parameter and its rows show without a search.
+  lookup.Query.setSqlText("select codigo_empresa, razao_social from varko_fis.empresa");
+  const rtl::Value result = runModal(
+      lookup,
+      [&] {
+        EXPECT_EQ(lookup.DBGrid1->rowCount(), 3);
+        lookup.B_CancelaClick();
+        EXPECT_FALSE(lookup.isVisible());
+      },
+      [&] { return lookup.Open(); });
+  EXPECT_TRUE(result.isNull());
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 }  // namespace
